Make grids over a data set present their columns according to the kind of field. Today the model answers only for the display text and the edit value, so numbers get no alignment of their own and their digits do not line up, and a long text blob that is cut off in its cell cannot be read without opening the record. Numeric columns should be right-aligned together with their headings, except where a display-text hook replaces the number. Text blob cells should offer their text as a tooltip, shortened when very long. Display and edit values must stay as they are.

The model's `data` finds the field of the column and then serves two roles. `Qt::DisplayRole` returns `displayText` and `Qt::EditRole` returns `valueAt`; any other role gets an empty `QVariant`. `headerData` is stricter still and returns an empty value for everything but `Qt::DisplayRole`. A view therefore uses its own defaults for every column, whatever the field holds. That suits short texts, but it suits amounts and memo texts badly.

The knowledge needed to do better is already in the data set. Each `TField` carries its `type` and a `textBlob` flag, and `hasDisplayText` tells whether a hook supplies the text. The model is the right place to turn this into roles, because it already maps columns to fields and each view over it benefits without extra setup. Doing it in a delegate would repeat the mapping in every control, and a per-column setting would make callers state what the structure already says.

For alignment I want one function that takes the set and a field index, and that both the cells and the headings use, so the two cannot disagree. It returns right alignment, vertically centred, for the integer and floating-point types, and an empty `QVariant` for the rest. The empty value matters: texts and dates keep whatever default the view applies, which is what they get now. `Bool` is not in the numeric list, since its values are not compared digit by digit.

The hook is the case that a plain type check would get wrong. An integer field that refers to another table probably has a hook that shows a name, and right-aligning names only because an integer lies underneath would look like a mistake. So a field with a hook never counts as numeric here. The cost is that a hook which merely formats a number also leaves its column at the default. I accept that, because the model cannot tell the two kinds of hook apart and the result is simply today's behaviour.

Take a `Double` field without a hook whose value is 12.5. Asked for `Qt::TextAlignmentRole`, `data` returns an empty `QVariant` today; afterwards it returns the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). `headerData` gives the same 130 for that column's horizontal heading. An `Int` field holding 7 with a hook that shows a name returns an empty value both before and after. I return a plain `int` because that is the long-established form for this role and it converts to `QVariant` directly.

For text blobs the tooltip is built from `displayText` and not from `valueAt`. A tooltip should complete what the cell shows, and if a hook deliberately replaces a memo with something shorter, revealing the raw value on hover would work against it. Only fields marked `textBlob` get a tooltip; repeating every short cell in a popup would be noise. A text that is empty or consists only of white space gives no tooltip at all, so no blank box appears.

The text also needs some care before it reaches a tooltip. Qt guesses whether a tooltip string is rich text, so a memo that happens to contain tags could be rendered as markup. A long line of plain text, on the other hand, is not wrapped. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` settles both: the characters appear literally, line breaks survive and long lines wrap. For "a < b", a line break and "second", the role returns nothing today, and afterwards it returns that paragraph with the first line written as "a &lt; b" and the break kept.

A blob can be far longer than a popup can hold, so I cut the text at 1000 UTF-16 units and append an ellipsis. A text of 1500 ordinary characters becomes 1000 characters plus the ellipsis, and one of exactly 1000 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character is left. The cut happens before the escaping, otherwise it could split an entity such as "&lt;" in the middle.

Both helpers check the field index against `fieldCount` themselves. `data` already returns early when the index is negative, but `headerData` has no such check, and a column whose structure is still unknown has no field to describe. The upper bound covers an index kept from an earlier structure. Nothing is cached: the answer is worked out on each request, so a hook installed after the columns are chosen takes effect the next time the view asks. The work is a bounds check, a hook check and a `switch`, which is cheap enough for painting.

The grid control in this program also reads integer fields as check states, where a nonzero value becomes `Qt::Checked`. The heading of such a column would now be right-aligned, since its field is numeric, unless that control answers the alignment role itself. This still has to be looked at in the running grid. The vertical headings remain unaligned by the model: they are row numbers, not fields, so they fall through to the existing check and return nothing for this role.

A test should cover a numeric field, the same kind of field with a hook, and a plain text field, and compare the alignment of the cell with that of the heading each time. For tooltips it should pin down an ordinary blob with a tag-like text and a line break, a blank blob, lengths of 1000 and 1001, and a non-blob text field that returns nothing. It is also worth asserting that `Qt::DisplayRole` and `Qt::EditRole` give the same values as before, because callers rely on those two.

@@ -2,12 +2,14 @@
  * Presents a TDataSet as a flat Qt table whose columns are chosen field names. Each name's field
  * index is kept in m_columnFields; a negative entry means the set's structure was not known yet,
  * and it is looked up again by name when read and on every reset. Rows come from recordCount,
- * cells from displayText and valueAt, and the set's two signals become a model reset or a
- * dataChanged over one whole row.
+ * cells from displayText and valueAt, their alignment and tooltip from the kind of the field, and
+ * the set's two signals become a model reset or a dataChanged over one whole row.
  */
 #include "core/data/DataSetModel.h"
 
 #include "core/data/DataSet.h"
+
+#include <QMetaType>
 
 TDataSetModel::TDataSetModel(TDataSet *set, QObject *parent) : QAbstractTableModel(parent), m_set(set)
 {
@@ -76,6 +78,60 @@
     endResetModel();
 }
 
+namespace {
+
+// The longest part of a text shown in a tooltip, in UTF-16 units.
+constexpr int TooltipLimit = 1000;
+
+// Whether values of the type are read as numbers. Bool is not: its values are not compared digit
+// by digit.
+bool isNumericType(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a field's cells and heading: right for numbers, so that their digits line up;
+// an empty value leaves the others to the view. A field with a display-text hook may show a name
+// in place of its number, so it does not count as numeric.
+QVariant fieldAlignment(const TDataSet &set, int field)
+{
+    if (field < 0 || field >= set.fieldCount()) return {};
+    if (set.hasDisplayText(field) || !isNumericType(set.fields().at(field).type)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tooltip of a text blob's cell: its display text, which the cell itself mostly cuts off.
+// Other fields and blank texts have none.
+QVariant textTooltip(const TDataSet &set, int row, int field)
+{
+    if (field < 0 || field >= set.fieldCount() || !set.fields().at(field).textBlob) return {};
+    QString text = set.displayText(row, field);
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > TooltipLimit) {
+        // A cut inside a surrogate pair would leave half a character.
+        const int end = text.at(TooltipLimit - 1).isHighSurrogate() ? TooltipLimit - 1 : TooltipLimit;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // Escaped, so that a text with tags is shown as written; as rich text its long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 int TDataSetModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_set->recordCount();
@@ -93,11 +149,16 @@
     if (f < 0) return {};
     if (role == Qt::DisplayRole) return m_set->displayText(index.row(), f);
     if (role == Qt::EditRole) return m_set->valueAt(index.row(), f);
+    if (role == Qt::TextAlignmentRole) return fieldAlignment(*m_set, f);
+    if (role == Qt::ToolTipRole) return textTooltip(*m_set, index.row(), f);
     return {};
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return fieldAlignment(*m_set, fieldOfColumn(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_headers.size() ? QVariant(m_headers.at(section)) : QVariant();
